When two names in a batch lead to the same datasheet, the second ends as AlreadyHave as soon as it is matched, even while the first is still downloading. Its file path is then empty, and if that download fails or is cancelled, the second name still claims a file nobody has. Such a name should stay in Downloading until the shared download ends. It should then be AlreadyHave with the saved path, or Failed or Cancelled with the same reason and the name it shares with. A name matched after that download has ended should follow the same rule. The datasheet is still fetched once.

When `matched` finds the item's link in `m_links`, it copies `File` from the first item with that link and ends the new item as `AlreadyHave` with "same datasheet as ...". It never looks at the state of that first item. This is right when the first item has ended with a file, but the first item may just as well be in `Downloading`, or may already have ended as `Failed` or `Cancelled`.

Take the names LM358 and LM358N, both leading to one page, with LM358 matched first and its job still running. Under the present lines LM358N ends at once as `AlreadyHave`, and its `File` is empty because `downloadDone` sets `File` only when the job is saved. If the job then fails with the reason "HTTP 500", LM358 becomes `Failed` with "download: HTTP 500", while LM358N keeps saying that the datasheet is there. If the job succeeds, LM358N is right about the state but still has no path, although `BatchItem` documents `File` as the path of a file that is saved or already there.

The cause is that the second name gets its final state before the outcome it depends on is known. `end` settles an item for good, so a later correction would mean reopening an ended item and signalling it twice. I prefer to delay the ending. While the first item is in `Downloading`, the second one goes to `Downloading` too, with the "same datasheet as" text as its provisional `Reason`, and `ItemChanged` is sent. It gets no entry in `m_jobs`, because it has no job of its own.

One alternative is to let the second name queue the link again when the first download fails. That would go against the comment in `matched` that two such names fetch the datasheet once, and it would turn a shared link into a hidden retry that names with a link of their own do not get. Passing on the outcome is more predictable, and it is the same whether the second name is matched before or after the failure.

The waiting names need no new member to track them. Only one item per link gets past the `m_links` check and can own a job, so once that owner has ended, any item still in `Downloading` with the same `PageUrl` must be waiting for it. `downloadDone` can therefore scan the items after its switch. The scan has to start at 0 and not at `index + 1`, because searches run in parallel and a name further down the list can be matched first. It can stop at `m_next`, as items from there on have not been started. This costs one pass per finished download, with the cheap state comparison first, which I accept next to the cost of a download.

Both places need the same mapping from the first item to the ending of the second, so I put it in a small file-local function, `endingWith`. A first item that is `Failed` or `Cancelled` passes on its state, and its reason is followed by the shared-datasheet text in brackets. Any other ended state gives `AlreadyHave` with the first item's `File`, which is what the present lines give. In the example, LM358N now ends as `Failed` with "download: HTTP 500 (same datasheet as LM358)". After a successful save it is `AlreadyHave` with "same datasheet as LM358" and the same path as LM358.

`Cancel` needs no new code. It ends the items in `Waiting` and `Searching` itself and leaves those in `Downloading` to `downloadDone`. Cancelling the owner's job brings that job's result there, and the waiting names end in the same call. If the job was already saving its file and reports `Saved`, they end as `AlreadyHave`. The comment in `Cancel` should mention the names without a job, since it speaks of the outcome the pool reports for each item.

Slots connected to the item signals deserve care. When the last item ends, a slot could call `Cancel`, which can lead to `Finished` and from there to a new `Start` that refills `m_items`. For that reason I copy the link out of the item before the switch, so that the scan does not read through the `item` reference afterwards. A new `Start` also sets `m_next` back to 0, so the loop condition then stops the scan at once.

The waiting names are counted in `m_ended` only when they end, so `Finished` cannot come before them. The scan sits before the closing `checkFinished` call of `downloadDone`, which makes that call see the complete count. `FileSaved` is still sent for the job's owner alone, so the history gets one record per saved file.

A test should match two names to one link and hold the download. It should check that the second is in `Downloading` and has not ended, and then let the job be saved, fail and be cancelled in separate cases, comparing state, `File` and `Reason` of both. Further cases should cover a second name matched after the failure and an owner that stands later in the list than the name waiting for it. In each case one job should be queued, `ItemEnded` should come once per name, and `Finished` should come last.

@@ -4,7 +4,8 @@
  * leaves a queued call to set pump going; searchDone and downloadDone then bring the items on, and
  * end gives them their final state. The item index ties the steps together, as m_searches and
  * m_jobs lead from a request or job back to its item. Once m_ended reaches the item count,
- * checkFinished tells Finished.
+ * checkFinished tells Finished. A name whose datasheet another one is already downloading has no job
+ * of its own: it stays in Downloading until that job ends, and downloadDone then ends both.
  */
 #include "batchengine.h"
 
@@ -21,6 +22,31 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// How a name ends that leads to the datasheet of another item of the batch.
+struct SharedEnding {
+    BatchState State;
+    QString File;
+    QString Reason;
+};
+
+QString sharedNote(const BatchItem &first)
+{
+    return QStringLiteral("same datasheet as %1").arg(first.Name);
+}
+
+// `first` has ended. A download that failed or was cancelled left no file for the second name
+// either, so that outcome is passed on; otherwise the datasheet is there.
+SharedEnding endingWith(const BatchItem &first)
+{
+    if (first.State == BatchState::Failed || first.State == BatchState::Cancelled)
+        return {first.State, QString(), QStringLiteral("%1 (%2)").arg(first.Reason, sharedNote(first))};
+    return {BatchState::AlreadyHave, first.File, sharedNote(first)};
+}
+
+} // namespace
 
 BatchEngine::BatchEngine(DownloadPool *pool, QObject *parent)
     : QObject(parent), m_pool(pool), m_network(new QNetworkAccessManager(this))
@@ -139,10 +165,19 @@
     item.Match = match.Kind;
     item.PartNo = match.Row.PartNo.trimmed();
     item.PageUrl = match.Row.Url;
-    // Two names that lead to one datasheet fetch it once.
+    // Two names that lead to one datasheet fetch it once, and the second ends as the first did.
     if (const auto first = m_links.constFind(item.PageUrl); first != m_links.cend()) {
-        item.File = m_items.at(*first).File;
-        return end(index, BatchState::AlreadyHave, QStringLiteral("same datasheet as %1").arg(m_items.at(*first).Name));
+        const BatchItem &owner = m_items.at(*first);
+        if (owner.State == BatchState::Downloading) {
+            // Not known yet whether there will be a file: downloadDone ends this item too.
+            item.State = BatchState::Downloading;
+            item.Reason = sharedNote(owner);
+            emit ItemChanged(index);
+            return;
+        }
+        const SharedEnding shared = endingWith(owner);
+        item.File = shared.File;
+        return end(index, shared.State, shared.Reason);
     }
     m_links.insert(item.PageUrl, index);
     if (!m_options.Again) {
@@ -172,6 +207,8 @@
         return;
     const int index = *it;
     m_jobs.erase(it);
+    // A copy, as a slot on the signals below may start the next batch and so replace the items.
+    const QString link = m_items.at(index).PageUrl;
     BatchItem &item = m_items[index];
     switch (result.State) {
     case DownloadJobResult::Outcome::Saved: {
@@ -196,6 +233,15 @@
         end(index, BatchState::Cancelled, QStringLiteral("cancelled"));
         break;
     }
+    // The job's own item has ended, so whatever is still Downloading with this link has waited for
+    // it. Such a name may stand before or after it in the list, as searches end in any order.
+    for (int i = 0; i < m_next; ++i) {
+        if (m_items.at(i).State != BatchState::Downloading || m_items.at(i).PageUrl != link)
+            continue;
+        const SharedEnding shared = endingWith(m_items.at(index));
+        m_items[i].File = shared.File;
+        end(i, shared.State, shared.Reason);
+    }
     checkFinished();
 }
 
@@ -222,7 +268,7 @@
     for (int index : searching)
         delete m_searches.take(index);
     // Items in Downloading are passed over here; they end in downloadDone with the outcome the
-    // pool reports, which may be Saved.
+    // pool reports, which may be Saved. Names that wait for another item's job end there with it.
     for (int i = 0; i < m_items.size(); ++i) {
         const BatchState s = m_items.at(i).State;
         if (s == BatchState::Waiting || s == BatchState::Searching)
